The clean-up race tests swap a folder for a link right after an entry is checked, just before a folder is listed and just before an entry is deleted. No race starts once a listing has returned or a deletion has succeeded, although the clean-up then goes on to act on what it has just read or to take the next entry. The innermost sample folder is also never the one swapped, and folders further up are swapped only around the start of the clean-up.

Please cover those moments and depths, keep the existing cases and their names, and have a printed race tell its moment.

The promise these tests defend is that nothing outside the ETL tree changes, whatever the moment of the swap. The moments on offer are narrower than that. The Moment enum has two values for a check that has just been made, one for a folder about to be listed and one for an entry about to be deleted. A listing and a deletion therefore each have a "before" and no "after".

The redirected functions show the same shape. RacingFindFirstFileW, RacingDeleteFileW and RacingRemoveDirectoryW each call At and then return the system call's result directly, so nothing can happen between the result and the DLL seeing it. RacingGetFileInformationByHandleEx does act after its call, but only for FileAttributeTagInfo. RacingSetFileInformationByHandle only acts before.

The window after a listing matters because the clean-up then holds names that it read while the folder was real. If the folder becomes a link at that point, the names are still right and the place they lead to is not. The sample trees are built with equal names for this reason, so a name looked up again would find a file in the copy. A swap before the listing does not express quite the same situation, because the listing itself then runs with the link already in place.

The window after a deletion is similar. The clean-up has finished with one entry and goes on to the next one in the same folder, or to the folder itself. A swap before the deletion tests the deletion and what follows together, while a swap after it leaves the deletion undisturbed and tests only the continuation.

Take the entry ETL\sub with kSub as the swapped folder. With Moment::Listing the swap runs first and the listing call second, and today that is the only order available around a listing. With Moment::Listed the listing call runs first on the real folder, returns its first batch of names, and the swap runs before that result reaches the DLL. The same pair exists for ETL\sub\own.txt: Deleting swaps before the call, and Deleted swaps once the call has reported success.

I raise the two new moments only when the call succeeds. A FindFirstFileW that returns INVALID_HANDLE_VALUE has listed nothing, so Listed would be untrue there. For deletions the condition matters more. The module has declarations for the extended disposition class, which only newer systems have, so it probably tries that class and falls back to the older one. If the first attempt is refused, its result is FALSE and no Deleted moment comes. The fallback call then raises it when it succeeds.

A directory listing by handle usually takes several calls, the last of which fails because no files are left. Listed can therefore come more than once for a folder. That should be harmless, because a race is meant to swap once, and the first successful batch is the moment I want anyway.

The handle's name needs some care. At present NameOf(handle) is evaluated as an argument of At, which for the attribute check means after the system call. For a deletion the handle may no longer have a useful name once the call has succeeded. I read the name once at the top of both handle functions and use it on either side of the call. This also keeps the name query from disturbing the last error that the system call leaves for the DLL.

One alternative is to number every moment of an undisturbed run and repeat the clean-up with a swap at each number. That would cover more, but a case would then be called something like "moment 17", and its meaning would shift whenever the clean-up changed its order of calls. The present form, which names a moment, an entry and a folder, says what is being tested, so I extend it.

The names of the moments need a better home. RaceName picks its text from an array indexed by the enum's integer value, so a value inserted in the middle would silently shift the texts after it. I move the texts into a MomentName function with a switch over the enum. The four existing texts stay as they are, so Race{Moment::Deleting, L"ETL\\sub", kSub} is still called Before_deleting_ETL_sub_swapping_sub. A new race such as Race{Moment::Listed, L"ETL\\sub\\inner", kInner} becomes After_listing_ETL_sub_inner_swapping_inner.

PrintTo has a related gap. It writes the entry and the swapped folder but not the moment, so a race before deleting ETL\sub prints as "ETL_sub, swapping Logs_ARK_ETL_sub", and so does any other race on the same entry and folder. With more moments per entry that becomes more confusing. Putting MomentName in front gives "Before_deleting_ETL_sub, swapping Logs_ARK_ETL_sub".

The other missing dimension is depth. There are constants for the ETL folder and for sub, but none for sub\inner, so I add kInner. The innermost folder then gets swapped at its check, before and after its listing, around the deletion of deep.txt, and before its own deletion. I do not swap inner after inner itself has been deleted, because there would be no folder left to rename and the swap would fail for reasons unrelated to the clean-up.

In the other direction, I add races where the swapped folder lies further up than the folder being worked in: ETL while sub is checked, listed or emptied, and Logs or ETL while deep.txt is about to be deleted. For these the clean-up is several levels down when an ancestor's name starts to lead elsewhere. I put the new races into two instantiations of their own, one for the moments after a call and one for the other depths. The Moments instantiation stays untouched, so its full test names remain valid.

The check itself needs no change. Each new race runs through the same NothingOutsideTheTreeChanges test, which compares snapshots of the copy and also insists that the awaited moment came. I expect each new moment to come, because Listed follows the listing and Deleted follows the deletion of entries that the clean-up has to work through in an undisturbed tree. I make no claim about what remains inside the tree after a swap, since that depends on how the clean-up reacts. The comment at the top of the file names the moments, so it has to mention both sides of a listing and of a deletion.

@@ -1,8 +1,9 @@
 // CleanUp through the built qvmodule.dll while another party swaps a folder of the ETL tree for a
 // link to a folder outside, at the worst moment: right after the clean-up checked an entry, before
-// it lists a folder, before each deletion. The moment is forced by redirecting the DLL's imports
-// of the calls that make it, by path as well as by handle, so the moments do not depend on how
-// the clean-up goes about them. Whatever the moment, nothing outside the tree may change.
+// and after it lists a folder, before and after a deletion. The moment is forced by redirecting the
+// DLL's imports of the calls that make it, by path as well as by handle, so the moments do not
+// depend on how the clean-up goes about them. Whatever the moment, nothing outside the tree may
+// change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,31 @@
     Checked,              // an entry's attributes were just read, by path or through a handle
     CheckedThroughHandle, // the same, through a handle only
     Listing,              // a folder is about to be listed
+    Listed,               // names of a folder's entries were just read, none acted on yet
     Deleting,             // an entry is about to be deleted
+    Deleted,              // an entry was just deleted, or marked to go when its handle closes
 };
+
+// The moment in test names and messages; the entry the call is about follows it.
+const char* MomentName(Moment moment)
+{
+    switch (moment)
+    {
+    case Moment::Checked:
+        return "After_check_of_";
+    case Moment::CheckedThroughHandle:
+        return "After_handle_check_of_";
+    case Moment::Listing:
+        return "Before_listing_";
+    case Moment::Listed:
+        return "After_listing_";
+    case Moment::Deleting:
+        return "Before_deleting_";
+    case Moment::Deleted:
+        return "After_deleting_";
+    }
+    return "At_unknown_moment_of_";
+}
 
 // What one test swaps, and when.
 struct Race
@@ -51,7 +75,7 @@
 
 void PrintTo(const Race& race, std::ostream* out)
 {
-    *out << Narrow(race.concerns) << ", swapping " << Narrow(race.swapped);
+    *out << MomentName(race.moment) << Narrow(race.concerns) << ", swapping " << Narrow(race.swapped);
 }
 
 // The race in progress; the redirected calls reach it through here.
@@ -133,37 +157,55 @@
 HANDLE WINAPI RacingFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data)
 {
     At(Moment::Listing, pattern);
-    return ::FindFirstFileW(pattern, data);
+    const HANDLE find = ::FindFirstFileW(pattern, data);
+    if (find != INVALID_HANDLE_VALUE)
+        At(Moment::Listed, pattern);
+    return find;
 }
 
 BOOL WINAPI RacingDeleteFileW(LPCWSTR path)
 {
     At(Moment::Deleting, path);
-    return ::DeleteFileW(path);
+    const BOOL result = ::DeleteFileW(path);
+    if (result)
+        At(Moment::Deleted, path);
+    return result;
 }
 
 BOOL WINAPI RacingRemoveDirectoryW(LPCWSTR path)
 {
     At(Moment::Deleting, path);
-    return ::RemoveDirectoryW(path);
-}
-
+    const BOOL result = ::RemoveDirectoryW(path);
+    if (result)
+        At(Moment::Deleted, path);
+    return result;
+}
+
+// The calls by handle read the handle's name first: afterwards the entry may be gone, and the
+// last error must be the one the system call left.
 BOOL WINAPI RacingGetFileInformationByHandleEx(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                                DWORD size)
 {
+    const std::wstring name = NameOf(handle);
     if (IsListingClass(kind))
-        At(Moment::Listing, NameOf(handle));
+        At(Moment::Listing, name);
     const BOOL result = ::GetFileInformationByHandleEx(handle, kind, info, size);
+    if (result && IsListingClass(kind))
+        At(Moment::Listed, name);
     if (kind == FileAttributeTagInfo)
-        At(Moment::CheckedThroughHandle, NameOf(handle));
+        At(Moment::CheckedThroughHandle, name);
     return result;
 }
 
 BOOL WINAPI RacingSetFileInformationByHandle(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
 {
+    const std::wstring name = NameOf(handle);
     if (IsDispositionClass(kind))
-        At(Moment::Deleting, NameOf(handle));
-    return ::SetFileInformationByHandle(handle, kind, info, size);
+        At(Moment::Deleting, name);
+    const BOOL result = ::SetFileInformationByHandle(handle, kind, info, size);
+    if (result && IsDispositionClass(kind))
+        At(Moment::Deleted, name);
+    return result;
 }
 
 class CleanUpRaceTest : public ::testing::TestWithParam<Race>
@@ -229,15 +271,14 @@
 
 std::string RaceName(const ::testing::TestParamInfo<Race>& info)
 {
-    static const char* const kMoments[] = {"After_check_of_", "After_handle_check_of_", "Before_listing_",
-                                           "Before_deleting_"};
     const std::wstring& swapped = info.param.swapped;
-    return kMoments[static_cast<int>(info.param.moment)] + Narrow(info.param.concerns) + "_swapping_" +
+    return MomentName(info.param.moment) + Narrow(info.param.concerns) + "_swapping_" +
            Narrow(swapped.substr(swapped.find_last_of(L'\\') + 1));
 }
 
 const std::wstring kEtl = L"Logs\\ARK\\ETL";
 const std::wstring kSub = kEtl + L"\\sub";
+const std::wstring kInner = kSub + L"\\inner";
 
 INSTANTIATE_TEST_SUITE_P(Moments, CleanUpRaceTest,
                          ::testing::Values(Race{Moment::Checked, L"ETL", L"Logs"},
@@ -254,4 +295,34 @@
                                            Race{Moment::Deleting, L"ETL\\sub", kSub}),
                          RaceName);
 
+// The call itself still met the real folder; what the clean-up does next meets the link.
+INSTANTIATE_TEST_SUITE_P(AfterTheCall, CleanUpRaceTest,
+                         ::testing::Values(Race{Moment::Listed, L"ETL", L"Logs"},
+                                           Race{Moment::Listed, L"ETL", kEtl},
+                                           Race{Moment::Listed, L"ETL\\sub", kEtl},
+                                           Race{Moment::Listed, L"ETL\\sub", kSub},
+                                           Race{Moment::Listed, L"ETL\\sub\\inner", kInner},
+                                           Race{Moment::Deleted, L"ETL\\a.etl", kEtl},
+                                           Race{Moment::Deleted, L"ETL\\a.etl", kSub},
+                                           Race{Moment::Deleted, L"ETL\\sub\\own.txt", kSub},
+                                           Race{Moment::Deleted, L"ETL\\sub\\inner\\deep.txt", kSub},
+                                           Race{Moment::Deleted, L"ETL\\sub\\inner\\deep.txt", kInner}),
+                         RaceName);
+
+// The innermost folder swapped, and folders further up than the one the clean-up is working in.
+INSTANTIATE_TEST_SUITE_P(OtherDepths, CleanUpRaceTest,
+                         ::testing::Values(Race{Moment::Checked, L"ETL\\sub\\inner", kInner},
+                                           Race{Moment::Listing, L"ETL\\sub\\inner", kInner},
+                                           Race{Moment::Deleting, L"ETL\\sub\\inner\\deep.txt", kInner},
+                                           Race{Moment::Deleting, L"ETL\\sub\\inner", kInner},
+                                           Race{Moment::Checked, L"ETL\\sub\\inner", kSub},
+                                           Race{Moment::Listing, L"ETL\\sub\\inner", kSub},
+                                           Race{Moment::Checked, L"ETL\\sub", kEtl},
+                                           Race{Moment::Listing, L"ETL\\sub", kEtl},
+                                           Race{Moment::Deleting, L"ETL\\sub\\own.txt", kEtl},
+                                           Race{Moment::Deleting, L"ETL\\sub\\inner\\deep.txt", kEtl},
+                                           Race{Moment::Deleting, L"ETL\\sub\\inner\\deep.txt", L"Logs"},
+                                           Race{Moment::Deleting, L"ETL\\sub", kEtl}),
+                         RaceName);
+
 } // namespace
